The compiler fault tests show what gets refused, but nothing checks that osc's `semi` and `level` at their exact limits, controllers 0 and 127, or a `mod:` reference from the voice section still compile. Cover these valid neighbours, so an overly strict check is noticed.

The opening comment describes these tests as one mutation of a valid package per fault, with the exact text the user sees. That guards against a missing check or a changed message. It does not guard against a check that refuses too much. If the upper comparison for `semi` turned from "greater than" into "greater than or equal", a value of 13 would still give the same range message, and a user with 12 in the graph would suddenly get a load error. `TheFixturesCompile` does not help here, because it compiles the bases without any mutation.

I add a test beside `TheFixturesCompile` that applies one mutation at a time to a fresh instrument and expects "(compiled)". It uses `semi` at -12 and 12, `level` at -60 and 6, connections from `cc.0` and `cc.127`, and a mod section whose `lfo1` is read in the voice section as `mod:lfo1.out`. For example, `cc.127` into `osc.pitch` with amount 1 is not compiled by any test today. With the new test it has to give "(compiled)", and a compiler that refused it would show its own fault text in the failure output.

I considered putting these cases into the fault table with "(compiled)" as the expected text. That would blur what the table is for, since a row there stands for a fault. A short local list with a loop is enough, and `SCOPED_TRACE` names the case that failed. `EXPECT_EQ` lets the remaining cases run after a failure. Building the fixture inside the loop keeps one mutation from hiding or causing a fault in the next.

All the connections go to `osc.pitch`, which probably accepts cv from any source the voice section offers, so that only the source differs between them. I leave out the limits of the filter's cutoff, because the manifest parameter of that name probably drives it and I want plain graph values here. The list holds pairs, so `<utility>` has to be included, and the opening comment should mention the valid cases too.

@@ -1,6 +1,8 @@
 // Every fault of the graph compiler, each one mutation of a valid fixture
-// package, with the exact text the user sees.
+// package, with the exact text the user sees. Some valid neighbours of those
+// faults are compiled as well, so that a check cannot become too strict.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -366,6 +368,27 @@
     EXPECT_EQ(compileError(PackageFixture::effect()), "(compiled)");
 }
 
+// The valid side of some rules: a limit itself, and a mod node read with its prefix. A check that
+// became too strict fails here, even if the text of its fault is still right.
+TEST(CompilerFaultBase, TheNearestValidPackagesCompile) {
+    const std::vector<std::pair<std::string, Mutation>> accepted = {
+        {"semi at its minimum", graphAt("/voice/nodes/0/params/semi", "-12")},
+        {"semi at its maximum", graphAt("/voice/nodes/0/params/semi", "12")},
+        {"level at its minimum", graphAt("/voice/nodes/0/params/level", "-60")},
+        {"level at its maximum", graphAt("/voice/nodes/0/params/level", "6")},
+        {"lowest controller", voiceConn(R"({"from": "cc.0", "to": "osc.pitch", "amount": 1})")},
+        {"highest controller", voiceConn(R"({"from": "cc.127", "to": "osc.pitch", "amount": 1})")},
+        {"mod node with prefix", all({modSection("[" + kLfo + "]", "[]"),
+                                      voiceConn(R"({"from": "mod:lfo1.out", "to": "osc.pitch", "amount": 1})")})},
+    };
+    for (const auto& [name, mutate] : accepted) {
+        SCOPED_TRACE(name);
+        PackageFixture f = PackageFixture::instrument();
+        mutate(f);
+        EXPECT_EQ(compileError(f), "(compiled)");
+    }
+}
+
 // The parser allows 64 nodes per section, so the node total is only reachable
 // with a hand-made parsed plug-in.
 oq::ParsedPlugin effectWithGainNodes(int count) {
